The benchmark reads the clock twice around every builder step, inside the interval that gives `builder_ms`. A feathered run has tens of thousands of short steps, so this measuring cost inflates `builder_ms` and `ratio`, while the baseline has no such cost. Make the per-step timing cheaper, and keep the four counters and their meaning, including the slowest single step.

`SelectionBenchRun` times the whole builder with an outer `BenchTimeMs`, and inside that lambda it wraps each `steps.Step()` in another `BenchTimeMs`. That helper calls `std::chrono::steady_clock::now()` before and after the call and converts the difference to a `double` in milliseconds. Every step therefore pays for two clock reads and one conversion, and all of it is counted in `builder`, which feeds the iteration time, `builder_ms` and `ratio`. The baseline is timed once as a whole, so only one side of the ratio carries this cost.

The number of steps makes this worth fixing. The builder takes one step per 128 x 128 tile and, with a feather radius, 3 x (rows + columns) more. For a 10000 x 10000 mask at feather 50 that is 79 x 79 = 6241 tile steps, with partial tiles counted, plus 60000 blur steps, or 66241 in total. The present loop reads the clock 132482 times for them. A blur step covers a single row or column, so it is probably short enough for the clock reads to matter somewhat; how much depends on the platform's clock.

The end of one step is also a valid start for the next, so I can read the clock once before the loop and once after each step. The same example then needs 66242 reads. I keep the maximum as a `steady_clock::duration` and call `BenchMs` on it once, after the outer timing has ended, so the loop does no floating-point conversion. I considered running the builder a second time without step timing, but that doubles the builder work and takes the total and the slowest step from different runs. Timing only a sample of the steps could miss the slowest one, which is the figure that bounds how late a cancel is seen.

The measured interval must otherwise stay as it is. Making the mask, `Fill`, constructing the builder and destroying both objects all remain inside the outer `BenchTimeMs`, so `builder_ms` still covers the same work. I move this into its own function next to the baseline, which leaves the run loop with two matching calls and the counters. `std::max` and the clock types are now used directly here, so the file should include `<algorithm>` and `<chrono>` itself.

One small difference remains: each interval now also contains the comparison and assignment that follow the previous clock read, which is a trivial amount next to a step. If three steps take 2, 5 and 1 ms, both forms report a slowest step of 5 ms, up to that overhead. With no steps the maximum stays at zero, as it does today. Exact times cannot be pinned by a test, but a check can confirm that all four counters are still set and that `slowest_step_ms` does not exceed `builder_ms`, since every step interval lies within the outer one.

@@ -14,6 +14,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -65,20 +67,38 @@
     });
 }
 
+// The builder from the empty mask to its last step; slowest takes the longest
+// single step. The clock is read once per step, the end of one being the start
+// of the next, so that timing many short steps weighs little on the total.
+double SelectionBenchBuilder(const QPainterPath& path, int feather, double& slowest)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest = Clock::duration::zero();
+    const double total = BenchTimeMs([&path, feather, &longest] {
+        VNSelectionMaskBuilder::Mask mask(Side, Side);
+        mask.Fill(KLRGBA32i());
+        VNSelectionMaskBuilder steps(&mask, path, feather);
+        const int count = steps.GetStepCount();
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < count; ++i)
+        {
+            steps.Step();
+            const Clock::time_point now = Clock::now();
+            longest = std::max<Clock::duration>(longest, now - last);
+            last = now;
+        }
+    });
+    slowest = BenchMs(longest);
+    return total;
+}
+
 void SelectionBenchRun(benchmark::State& state, const QPainterPath& path, int feather)
 {
     for (auto _ : state)
     {
         const double baseline = SelectionBenchBaseline(path, feather);
         double slowest = 0.0;
-        const double builder = BenchTimeMs([&path, feather, &slowest] {
-            VNSelectionMaskBuilder::Mask mask(Side, Side);
-            mask.Fill(KLRGBA32i());
-            VNSelectionMaskBuilder steps(&mask, path, feather);
-            const int count = steps.GetStepCount();
-            for (int i = 0; i < count; ++i)
-                slowest = std::max(slowest, BenchTimeMs([&steps] { steps.Step(); }));
-        });
+        const double builder = SelectionBenchBuilder(path, feather, slowest);
         state.SetIterationTime(builder / 1000.0);
         state.counters["builder_ms"] = builder;
         state.counters["baseline_ms"] = baseline;
